Once support statuses are loaded, a process keeps returning them even after someone repairs a doc section or fixture in the checkout, so checking a fix means restarting. Setting VELK_PROFILES_REFRESH=1 should make every load rebuild them; without it, loading should behave as it does today.

LoadSupportStatuses computes a key from the environment and, when there is one, looks for an answer in the process-wide map before building anything. The comment on that map states the consequence: the first successful answer for a key stays, even if the files behind it change. That suits a short command, but in a long-running process someone who repairs a failing profile keeps getting the old "fail" and "warn" rows until the process ends.

I want an explicit switch and not a change to the default. Expiring entries by age would still show stale rows for a while, and it would make results depend on timing. Caching only fully first-class answers would help after a repair, but it would miss a file that breaks later. The function already receives a base::Environment, so I can read the variable through env.processes.Getenv, which a test can replace in its own copy. Only the exact value "1" turns the mode on, so "0" or an empty value does not enable it by accident.

Suppose the key is "/src/app|/src/app/profiles" and an entry for it exists. Today the lookup runs whatever the variable says, and the stored vector comes back. With VELK_PROFILES_REFRESH set to "1", the lookup is skipped, the statuses are built again, and insert_or_assign replaces the stored vector. With the variable unset or "0", the stored vector is returned as before. When there is no key, neither lookup nor store happens in either mode.

If a rebuild fails, the error is returned before the store, so the older entry survives for a later call without the variable. The comment on the map has to change, because entries can now be refreshed. A test should fill the cache, alter a file that a check reads, and expect the old rows without the variable and the new rows with "1". It should then expect the new rows again without the variable. It still has to be checked that the catalog and gate loaders keep no cache of their own, since this switch would not reach it.

@@ -63,10 +63,19 @@
       SupportCheck{"fail", err.message(), std::string(row.recovery)};
 }
 
+// Set to "1", this variable makes every load rebuild the statuses instead of answering from the
+// cache, for a long-running process whose checkout is being edited.
+constexpr std::string_view kRefreshVar = "VELK_PROFILES_REFRESH";
+
+// Any other value, "0" and the empty string included, leaves the cache in use.
+bool refreshRequested(const base::Environment& env) {
+  return env.processes.Getenv(kRefreshVar) == "1";
+}
+
 struct statusCache {
   base::Mutex mu;
-  // Entries are neither dropped nor refreshed, so a process keeps its first successful answer for
-  // a key even if the files behind it change.
+  // Entries are never dropped. Unless a refresh is requested (see kRefreshVar), a process keeps
+  // its successful answer for a key even if the files behind it change.
   std::map<std::string, std::vector<SupportStatus>, std::less<>> entries GUARDED_BY(mu);
 };
 
@@ -155,7 +164,8 @@
 
 Result<std::vector<SupportStatus>> LoadSupportStatuses(const base::Environment& env) {
   const std::optional<std::string> key = supportStatusCacheKey(env);
-  if (key) {
+  // A refresh skips only the lookup; the rebuilt statuses are still stored below.
+  if (key && !refreshRequested(env)) {
     base::MutexLock lock(cache().mu);
     // The vector is copied out while the lock is held, so callers can change or move from their
     // result without touching the cached one.
@@ -168,6 +178,7 @@
   if (!built) return Fail(built.error());
   if (key) {
     base::MutexLock lock(cache().mu);
+    // On a refresh this replaces the older answer, which a failed rebuild leaves in place.
     cache().entries.insert_or_assign(*key, *built);
   }
   return built;
